The hostile reply tests do not cover an Rwrite, Rwalk, Rstat or Rerror whose size is right but whose body stops before its leading count or length is complete, nor the same fault during attach. Cover these, because a lenient decoder could mistake them for valid answers.

The cases next to the stat group spoil a reply through the value of a field. For example, "Rwalk stopped short" sends a complete nwqid of 0 and expects "path not found". A body that ends before that field is a different fault: the frame is consistent, with a size of 7 and the right type and tag, but the count is not there. If the decoder took missing bytes as zero, an empty Rwalk would look exactly like "Rwalk stopped short", and an empty Rerror would look like a server error with an empty text.

The codec's contract says that unpackMessage returns 0 when the bytes hold no valid message, and transact promises "message corrupt" for a reply that does not fit. So I expect that text for all the new operation cases, and the same text after "cannot connect: " while attaching. Both tables already carry an operation or script with its expected text, so new rows are enough and a separate test would only repeat the setup. I leave Rread aside, since its data probably takes a path of its own and deserves separate thought.

The half fields need values that would do harm if they were accepted. An Rwrite body of u16(3) holds the low half of a count of 3, which is probably just what write3 sends, so a decoder that filled in the rest with zeros would report success. With an Rerror body of one zero byte, the same leniency would give an empty message instead of "message corrupt".

While attaching, an Rattach with only the qid's type and version lacks the eight bytes of the path, and must end in "cannot connect: message corrupt". For the clone, an Rwalk without nwqid matters most, because a count of 0 is the correct answer there: read as zero, the empty body would let the client attach. The rows pin down the exact text, so a failure for another reason, such as "no reply", shows up as well. The library itself needs no change as far as its stated contract goes.

@@ -126,6 +126,17 @@
        "message corrupt"},
       {"Rwalk stopped short", walk1, frame(styx::Rwalk, TAG, Bytes().u16(0).str()),
        "path not found"},
+      // Bodies that end before their leading count or length does. The size field is true, so only
+      // the missing bytes are at fault. Taken as zeros they would make some of these pass for valid
+      // answers: three bytes written, a name not found, an error with an empty text.
+      {"Rwrite without its count", write3, frame(styx::Rwrite, TAG, ""), "message corrupt"},
+      {"Rwrite with half a count", write3, frame(styx::Rwrite, TAG, Bytes().u16(3).str()),
+       "message corrupt"},
+      {"Rwalk without its nwqid", walk1, frame(styx::Rwalk, TAG, ""), "message corrupt"},
+      {"Rstat without its nstat", stat, frame(styx::Rstat, TAG, ""), "message corrupt"},
+      {"Rerror without its length", clunk, frame(styx::Rerror, TAG, ""), "message corrupt"},
+      {"Rerror with half a length", clunk, frame(styx::Rerror, TAG, Bytes().u8(0).str()),
+       "message corrupt"},
       // Stat entries.
       {"Rstat nstat beyond the message", stat,
        frame(styx::Rstat, TAG, Bytes().u16(static_cast<uint32_t>(file.size() + 30)).raw(file).str()),
@@ -189,6 +200,15 @@
       {"Rerror to the attach",
        {frame(styx::Rerror, TAG, Bytes().text("go away").str())},
        "cannot connect: go away"},
+      // The qid's type and version, without its path.
+      {"Rattach short of its qid",
+       {frame(styx::Rattach, TAG, Bytes().u8(styx::QTDIR).u32(0).str())},
+       "cannot connect: message corrupt"},
+      // An nwqid of 0 is the right answer to the clone, so a missing one must not be read as 0.
+      {"clone answered without an nwqid",
+       {frame(styx::Rattach, TAG, Bytes().qid(styx::QTDIR, 0).str()),
+        frame(styx::Rwalk, TAG, "")},
+       "cannot connect: message corrupt"},
       {"clone refused",
        {frame(styx::Rattach, TAG, Bytes().qid(styx::QTDIR, 0).str()),
         frame(styx::Rerror, TAG, Bytes().text("no").str())},
